When a dither engine check fails, the output often hides the cause. A misspelt engine name quietly tests plain nearest-colour mapping. A picture mismatch is given as a bare array index, and because odd lines are scanned right to left, that pixel need not be the one that went wrong first. A wrong kernel weight is reported once per channel in picture coordinates, which are hard to match to the kernel table. An engine that loses its column can make the picture runner write out of bounds. These failures should say plainly what went wrong, where, and for which engine.

These checks compare engines pixel by pixel, so their value on a bad day depends on what they print. As they stand they detect a wrong engine reasonably well, but the person reading the output has to redo part of the work to find the cause. I want to fix the reporting without weakening any comparison.

The first problem is in MakeEngine. Its last line returns a plain TDitherEngine for any name that the preceding comparisons did not match. That is right for "Nearest", but a typo takes the same path. If a kernel entry were called "Stuki", the test would run a nearest-colour engine and then fail with weights that are all zero, as if the diffusion were broken.

I make "Nearest" an explicit case and throw std::invalid_argument for anything else, with the text "MakeEngine: no engine named 'Stuki'" for that example. Returning nullptr with a recorded failure would be the other option, but every caller would then have to test the pointer before dereferencing it. GoogleTest by default turns an escaping exception into a failure of the running test, with the exception text included, and that is exactly what I need here.

The second problem is the comparison in MatchesReferenceOnNoisyPictures. It walks the index vectors from element 0 and stops at the first difference, printing that element number as "pixel". The vectors are laid out row by row from the left, while the engines visit odd lines from the right. In an error-diffusion engine one wrong pixel disturbs those visited after it, so the pixel that matters is the first wrong one in visiting order, and element order does not give that.

A small picture shows the difference. Take width 3 and two lines, expected indexes all 0, and obtained indexes 0, 0, 0, 5, 0, 7. Today the loop stops at element 3, which is column 0 of line 1, the last pixel visited on that line. The new comparison reports "2 of 6 indexes differ, first in scan order at (2, 1), step 0: have 7, want 0". Column 2 is where line 1 begins, so that is the right place to start looking.

SameIndexes does this by walking lines and steps and asking SerpentineColumn for the column. It also counts the wrong indexes, which helps to tell a single rounding slip from a picture that has gone wrong altogether. It checks the sizes first, which the present loop does not do: that loop is bounded by want.size() and indexes have with the same counter, so a short result would be read past its end.

The third problem is the loop at the end of SingleErrorLandsWithKernelWeights. It has one EXPECT_EQ per channel per pixel, and the lookup shifts all three channels by the same amount, so a single wrong weight normally prints three nearly identical failures. The message gives the absolute positions of the error and the pixel. To find the table entry, the reader must subtract them and then flip the sign of the column difference if the error lies on an odd line.

WeightsLanded does that conversion itself. Suppose the error is at (1, 1) and the pixel at (0, 1) should receive 7 but gets 3 in blue only. The present loop prints one failure with the values 3 and 7, the two positions and channel 2. The new line reads "pixel (0, 1) is line 0 offset 1: weight 7 due, got 7 7 3". Line 0 and offset 1 are the very terms in which each tap is written, so the entry can be found directly. All wrong pixels of one case go into one failure, and every pixel and channel is still compared.

The fourth problem is in EngineDither. It computes the output position from engine.Column() and writes there unchecked. An engine that failed to turn at the end of a line would report a column beyond the line, and out[p] could then lie outside the vector. The likely result is a crash or silent corruption rather than a test failure, which is the least helpful outcome possible.

I compare the column with SerpentineColumn before every pixel, record a failure with both columns, the line and the step, and return early. Stopping matters here, because the engine itself also uses its column to address its error rows, so another Dither call from a bad column is not safe either. The comparison is stricter than a bounds test on purpose: a column that is in range but wrong would otherwise only show up as scrambled indexes.

These helpers do not know which engine they are running, so each caller has to supply that. I use SCOPED_TRACE in the three tests that loop over engines. In the single-error test it is placed before the engine runs, so that it also covers failures raised inside RunUniform and the size assertion, neither of which names the kernel today. In the picture test it carries the engine, the lookup and the width, the same facts as the old message. In the uniform-colour test it carries the name.

That uniform-colour test has the same weakness in a milder form: it prints the engine name with the wrong index, but no position, and it would pass on an empty result because the range loop would simply not run. Comparing with a vector of 9 * 4 expected indexes through SameIndexes settles both points. The expected index expression, 2 * 36 + 4 * 6 + 1, stays as it is.

Moving comparisons into helpers has one risk: a helper that wrongly returns success would silence the checks that rely on it. So the helpers need tests of their own that feed them wrong data. I pin down the two messages from the examples above exactly, since they cover a right-to-left line, where the order and the sign of the offset are easiest to get wrong. I also check that matching data is accepted, that a short picture is refused, and that an unknown engine name throws.

The engines themselves need no change, because the present serpentine order satisfies the new column check: FinishLine in TDitherEngine puts the column at width_ - 1 after a left-to-right line and at 0 after a right-to-left one. On the include side, only sstream and stdexcept are needed. A line of width 1 works as well, since SerpentineColumn gives column 0 in both directions. SameIndexes divides by the width, so it must not be called with width 0, and the picture tests that use it start at width 1.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
     if (name == "JaJuNi") return std::make_unique<TJaJuNiDitherer>(width, lookup);
     if (name == "SteveArche") return std::make_unique<TSteveArcheDitherer>(width, lookup);
     if (name == "Burkes") return std::make_unique<TBurkesDitherer>(width, lookup);
-    return std::make_unique<TDitherEngine>(width, lookup);
+    if (name == "Nearest") return std::make_unique<TDitherEngine>(width, lookup);
+    // A misspelt name must not pass for the engine without diffusion.
+    throw std::invalid_argument("MakeEngine: no engine named '" + name + "'");
 }
 
 // Answers exactly the wanted colour (no error) except on one chosen call, where
@@ -100,7 +104,78 @@
     return m;
 }
 
+// Compares two pictures of palette indexes. The report names the first wrong
+// pixel in scan order, not in memory order: errors spread along the scan, so
+// that pixel is the cause and the later ones may be mere consequences.
+::testing::AssertionResult SameIndexes(const std::vector<int>& have, const std::vector<int>& want, int width) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "have " << have.size() << " indexes, want " << want.size();
+    const int height = static_cast<int>(want.size()) / width;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int n = 0; n < width; ++n) {
+            const int x = SerpentineColumn(y, n, width);
+            const std::size_t p = static_cast<std::size_t>(y * width + x);
+            if (have[p] == want[p]) continue;
+            if (wrong++ == 0)
+                first << '(' << x << ", " << y << "), step " << n << ": have " << have[p] << ", want " << want[p];
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size()
+                                         << " indexes differ, first in scan order at " << first.str();
+}
+
+// Checks that every wanted colour is `base` plus the weight due at its pixel (0
+// where `due` has none), after an error at `at`. Wrong pixels are listed in the
+// terms of the kernel table: lines below the error, offset along its scan.
+::testing::AssertionResult WeightsLanded(const std::vector<Visit>& visits,
+                                         const std::vector<std::array<int, 3>>& wanted, int base, const Visit& at,
+                                         const std::map<std::pair<int, int>, int>& due) {
+    const int dir = at.y % 2 == 0 ? 1 : -1;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        const auto it = due.find({v.x, v.y});
+        const int w = it == due.end() ? 0 : it->second;
+        const int red = wanted[i][0] - base, green = wanted[i][1] - base, blue = wanted[i][2] - base;
+        if (red == w && green == w && blue == w) continue;
+        wrong << "\n  pixel (" << v.x << ", " << v.y << ") is line " << v.y - at.y << " offset "
+              << (v.x - at.x) * dir << ": weight " << w << " due, got " << red << ' ' << green << ' ' << blue;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error at (" << at.x << ", " << at.y << ") landed wrongly:" << wrong.str();
+}
+
 }  // namespace
+
+// The helpers must be able to fail, and must point at the right pixel when they do.
+TEST(DitherEngineTestHelpers, SameIndexesNamesTheFirstWrongPixelInScanOrder) {
+    const std::vector<int> want(6, 0);
+    EXPECT_TRUE(SameIndexes(want, want, 3));
+    // Line 1 runs right to left: column 2 is visited before column 0.
+    const auto result = SameIndexes({0, 0, 0, 5, 0, 7}, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 indexes differ, first in scan order at (2, 1), step 0: have 7, want 0");
+    EXPECT_FALSE(SameIndexes({0, 0, 0}, want, 3)) << "a short picture";
+}
+
+TEST(DitherEngineTestHelpers, WeightsLandedReportsInKernelTerms) {
+    const std::vector<Visit> visits = {{2, 1}, {1, 1}, {0, 1}};
+    const std::map<std::pair<int, int>, int> due = {{{0, 1}, 7}};
+    const Visit at = {1, 1};
+    EXPECT_TRUE(WeightsLanded(visits, {{100, 100, 100}, {100, 100, 100}, {107, 107, 107}}, 100, at, due));
+    const auto result = WeightsLanded(visits, {{100, 100, 100}, {100, 100, 100}, {107, 107, 103}}, 100, at, due);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "error at (1, 1) landed wrongly:\n  pixel (0, 1) is line 0 offset 1: weight 7 due, got 7 7 3");
+}
+
+TEST(DitherEngineTestHelpers, MakeEngineRefusesAnUnknownName) {
+    TNetscapeColorLookup web;
+    EXPECT_THROW(MakeEngine("Stuki", 4, web), std::invalid_argument);
+}
 
 // One error of exactly D at one pixel: every later pixel's wanted value rises by
 // its kernel weight (D*w rounds to w), and by nothing anywhere else. Checked on
@@ -114,6 +189,8 @@
                 for (int injectStep : {0, width / 2, width - 1}) {
                     const int injectAt = injectLine * width + injectStep;
                     TInjectingLookup lookup(injectAt, k.divisor);
+                    SCOPED_TRACE(::testing::Message() << k.name << " width " << width << ", error injected on line "
+                                                      << injectLine << " step " << injectStep);
                     auto engine = MakeEngine(k.name, width, lookup);
                     const std::vector<Visit> visits = RunUniform(*engine, width, height, static_cast<std::uint8_t>(base));
                     ASSERT_EQ(lookup.wanted.size(), visits.size());
@@ -126,14 +203,7 @@
                         const int y = at.y + t.line;
                         if (x >= 0 && x < width && y < height) want[{x, y}] += t.weight;
                     }
-                    for (std::size_t i = 0; i < visits.size(); ++i) {
-                        const auto it = want.find({visits[i].x, visits[i].y});
-                        const int w = it == want.end() ? 0 : it->second;
-                        for (int c = 0; c < 3; ++c)
-                            EXPECT_EQ(lookup.wanted[i][static_cast<std::size_t>(c)] - base, w)
-                                << k.name << " width " << width << " error at (" << at.x << ',' << at.y << ") pixel ("
-                                << visits[i].x << ',' << visits[i].y << ") channel " << c;
-                    }
+                    EXPECT_TRUE(WeightsLanded(visits, lookup.wanted, base, at, want));
                 }
             }
         }
@@ -177,7 +247,14 @@
     std::uint8_t r, g, b;
     for (int y = 0; y < height; ++y) {
         for (int n = 0; n < width; ++n) {
-            const std::size_t p = static_cast<std::size_t>(y * width + engine.Column());
+            const int x = SerpentineColumn(y, n, width);
+            if (engine.Column() != x) {
+                // Going on could write outside the picture and the engine's error rows.
+                ADD_FAILURE() << "engine at column " << engine.Column() << " instead of " << x << " on line " << y
+                              << " step " << n << "; the rest of the picture is not dithered";
+                return out;
+            }
+            const std::size_t p = static_cast<std::size_t>(y * width + x);
             out[p] = engine.Dither(rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2], r, g, b);
         }
         engine.FinishLine();
@@ -219,11 +296,11 @@
             };
             for (const Case& c : {Case{&web, &web, "web"}, Case{&fastEngine, &fastReference, "fast"},
                                   Case{&mono, &mono, "mono"}}) {
+                SCOPED_TRACE(::testing::Message() << name << ' ' << c.what << " width " << width);
                 auto engine = MakeEngine(name, width, *c.engineLookup);
                 const auto have = EngineDither(*engine, rgb, width, height);
                 const auto want = ReferenceDither(k, rgb, width, height, *c.referenceLookup);
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(have[i], want[i]) << name << ' ' << c.what << " width " << width << " pixel " << i;
+                ASSERT_TRUE(SameIndexes(have, want, width));
             }
         }
     }
@@ -239,7 +316,9 @@
             rgb[i + 1] = 204;
             rgb[i + 2] = 51;
         }
-        for (int index : EngineDither(*engine, rgb, 9, 4)) EXPECT_EQ(index, 2 * 36 + 4 * 6 + 1) << name;
+        SCOPED_TRACE(name);
+        const std::vector<int> want(9 * 4, 2 * 36 + 4 * 6 + 1);
+        EXPECT_TRUE(SameIndexes(EngineDither(*engine, rgb, 9, 4), want, 9));
     }
 }
 
